The shared skin table has documented rules that our tests do not exercise. Nothing calls the editor's `LoadBitmaps` and `FreeBitmaps`, so a free that empties the table under an open editor would go unnoticed. The four-thread test ignores whether each editor opened and whether it found a complete table, and the reopening check looks at a single entry.

Please cover filling and freeing by hand, with and without open editors. Also make the threaded runs verify what each open editor sees, including while another thread keeps freeing. Program behaviour must not change.

The table behind `SharedBitmaps()` has two ways in and two ways out. Editors acquire it in `open` and release it in `close`, while `LoadBitmaps` and `FreeBitmaps` on `CR4417FxVstEditor` fill and empty it by hand. The header for the table says that loading by hand adds only images not loaded yet, and that freeing by hand takes effect only while the table has no user. I want tests that hold the program to both statements.

The riskier statement is the one about freeing. Panels and layers draw from pointers they read out of the table, so a free that ignored the user count would leave an open editor with null entries or dangling pointers. That is a crash inside a host process, and it would probably depend on which instance was closed last. A test that opens editors and then calls `FreeBitmaps` is cheap by comparison.

The threaded helper has a related weakness. `OpenAndCloseEditorsOnFourThreads` starts four threads, and each makes ten plug-ins, opens each editor and closes it. It discards the result of `open` and never looks at the table in between. Its callers check only the state after all threads have joined, so they can tell that the table ends up right, but not that it was right while an editor was using it.

Take a concrete case. Suppose the lock were dropped too early, and one thread's `open` returned while entry 5 was still null because another thread was in the middle of loading. Under the present helper that thread goes straight on to `close`, the last release empties the table, and `AllNull()` is true at the end, so the test passes. With the new helper, the thread finds a null entry after `open`, the counter becomes 1, and the caller's comparison with 0 fails.

The reopening check has the same flavour on a smaller scale. It expects only `SharedBitmaps()[1]` to be non-null after the first editor opens again. A second load that filled entry 1 and stopped would satisfy it. Asking that no entry be null covers entry 1 and the rest of the table, so the check becomes strictly stronger and keeps its message.

Both places need the same question answered, so I add `AllFilled` next to `AllNull`, built on `Entries()` in the same way. It asks for non-null entries and says nothing about image size, because a failed image is represented by an empty bitmap and still counts as an entry. Demanding a size for every entry would contradict that rule.

For the helper I prefer returning a count to placing an `EXPECT` inside the worker lambda. The workers share one `std::atomic<int>`, and the calling test makes the assertion on its own thread. That keeps a failure to one line instead of up to forty, and it does not depend on how the test library handles assertions from other threads. An editor that fails to open is counted too, since otherwise a run in which nothing opened would look perfect.

Reading the table from a worker is safe at that point. The read happens after the worker's own `open` and before its own `close`, which is the window in which the table's header allows entries to be read without a lock. If `open` returns false, the short-circuit means the entries are not read at all. The `close` that follows is the same call as today.

Filling by hand without a user comes first among the new tests. It calls `LoadBitmaps`, requires every entry to be filled, and calls it again to show that the pointers do not change. Then it frees the table and expects it to be empty, and a second `FreeBitmaps` on the empty table must leave it that way. The test keeps a plug-in alive throughout with its editor closed, because GDI+ has to be running when images are freed and the editor is what holds the GDI+ session. I still do not assert image sizes there, since I would have to check whether that session already exists before `open`.

The next test opens two editors and calls both functions. Say `loaded` holds the table's pointers after both opens. If `FreeBitmaps` ignored the users, `Entries()` would become a vector of null pointers and the comparison with `loaded` would fail at once. Under the documented rule it is equal, both with two editors open and after the first one closes. Only the second close may leave the table empty.

Equal pointers alone would not reveal an implementation that released the pixels but kept the objects. So while one editor is still open, I also check that the bitmap with id 1, which is present in the test's resources, still has a width of 2. The pointer comparison before it is an `ASSERT_EQ`, so a nulled table ends the test there and is not dereferenced.

There is also a mixed order: the table is filled by hand first and an editor opens afterwards. The hand fill must not count as a user, or the last close would leave the images behind. The test expects the table to be filled while the editor is open, still filled after a `FreeBitmaps`, and empty after `close`. I do not require the pointers to survive the `open`, because the header says only that the first acquire loads every image, and pinning more than that would turn an implementation detail into a rule.

Finally, a new threaded test runs the helper while a further thread calls `FreeSharedBitmaps` in a loop, yielding between calls, until a flag stops it. Each free lands either while the table has a user, when it must do nothing, or while it has none, when the last release has already emptied it. I leave hand loading out of this race, because it could decode images at a moment when no editor holds a GDI+ session. The comparison is an `EXPECT`, so a mismatch does not return early and the freeing thread is always stopped and joined.

The existing threaded test keeps its structure. With the table held by hand, the pointers must still match `loaded` after the run, and without a holder the table must still end up empty. In both runs the helper's result must now be 0. Beyond that, the change needs `<atomic>` for the counter and the stop flag, and a sentence in the opening comment so that it names the hand filling and freeing. No production code has to move, because every expectation comes from the rules the table and the editor already state.

@@ -1,9 +1,11 @@
 // The process's skin bitmap table: untouched by making editors, filled once by the first editor
 // opened, shared by every other open one, emptied by the last close; a failed image leaves an
-// empty bitmap and loading goes on; and the skin index that parameter 13 selects.
+// empty bitmap and loading goes on; filling and freeing it by hand, which never takes it from an
+// open editor; and the skin index that parameter 13 selects.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,20 +58,32 @@
         return true;
     }
 
+    // Every entry a bitmap, the empty ones of failed images included.
+    static bool AllFilled()
+    {
+        for (COrvBmp* entry : Entries())
+            if (entry == nullptr)
+                return false;
+        return true;
+    }
+
     // Plug-ins made, their editors opened in a window of the thread, closed and deleted, on four
-    // threads at once, as hosts do.
-    static void OpenAndCloseEditorsOnFourThreads()
-    {
+    // threads at once, as hosts do. Answers how many editors did not open or, while open, found
+    // an entry of the table missing.
+    static int OpenAndCloseEditorsOnFourThreads()
+    {
+        std::atomic<int> incomplete{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back(
-                []
+                [&incomplete]
                 {
                     const HWND host = MakeHostWindow();
                     for (int i = 0; i < 10; ++i)
                     {
                         auto plugin = nuvq_test::MakePlugin();
-                        EditorOf(*plugin)->open(host);
+                        if (!EditorOf(*plugin)->open(host) || !AllFilled())
+                            ++incomplete;
                         EditorOf(*plugin)->close();
                     }
                     DestroyWindow(host);
@@ -77,6 +91,7 @@
                 });
         for (std::thread& thread : threads)
             thread.join();
+        return incomplete.load();
     }
 
     HWND m_host = nullptr;
@@ -116,8 +131,59 @@
     EXPECT_TRUE(AllNull());
 
     ASSERT_TRUE(EditorOf(*first)->open(m_host));
-    EXPECT_NE(SharedBitmaps()[1], nullptr) << "opening again fills the table again";
+    EXPECT_TRUE(AllFilled()) << "opening again fills the table again";
     first.reset();  // deleting an open editor closes it
+    EXPECT_TRUE(AllNull());
+}
+
+TEST_F(SharedBitmapTableTest, FilledByHandTheTableStaysUntilItIsFreedByHand)
+{
+    ASSERT_TRUE(AllNull());
+    auto plugin = nuvq_test::MakePlugin();  // its editor stays closed: the table has no user
+    CR4417FxVstEditor::LoadBitmaps();
+    ASSERT_TRUE(AllFilled());
+    const std::vector<COrvBmp*> loaded = Entries();
+    CR4417FxVstEditor::LoadBitmaps();
+    EXPECT_EQ(Entries(), loaded) << "nothing is left to load";
+
+    CR4417FxVstEditor::FreeBitmaps();
+    EXPECT_TRUE(AllNull());
+    CR4417FxVstEditor::FreeBitmaps();
+    EXPECT_TRUE(AllNull()) << "freeing an empty table leaves it empty";
+}
+
+TEST_F(SharedBitmapTableTest, FillingAndFreeingByHandLeaveTheTableOfOpenEditorsAlone)
+{
+    ASSERT_TRUE(AllNull());
+    auto first = nuvq_test::MakePlugin();
+    auto second = nuvq_test::MakePlugin();
+    ASSERT_TRUE(EditorOf(*first)->open(m_host));
+    ASSERT_TRUE(EditorOf(*second)->open(m_host));
+    const std::vector<COrvBmp*> loaded = Entries();
+    CR4417FxVstEditor::LoadBitmaps();
+    EXPECT_EQ(Entries(), loaded);
+    CR4417FxVstEditor::FreeBitmaps();
+    EXPECT_EQ(Entries(), loaded);
+
+    EditorOf(*first)->close();
+    CR4417FxVstEditor::FreeBitmaps();
+    ASSERT_EQ(Entries(), loaded) << "the editor left open still uses the table";
+    EXPECT_EQ(SharedBitmaps()[1]->GetWidth(), 2) << "the image is kept, not only its entry";
+    EditorOf(*second)->close();
+    EXPECT_TRUE(AllNull());
+}
+
+TEST_F(SharedBitmapTableTest, ATableFilledByHandStillGoesWithTheLastClose)
+{
+    ASSERT_TRUE(AllNull());
+    auto plugin = nuvq_test::MakePlugin();
+    CR4417FxVstEditor::LoadBitmaps();  // filling by hand makes no user
+    ASSERT_TRUE(AllFilled());
+    ASSERT_TRUE(EditorOf(*plugin)->open(m_host));
+    EXPECT_TRUE(AllFilled());
+    CR4417FxVstEditor::FreeBitmaps();
+    EXPECT_TRUE(AllFilled());
+    EditorOf(*plugin)->close();
     EXPECT_TRUE(AllNull());
 }
 
@@ -141,13 +207,32 @@
 {
     nuvq::skins::AcquireSharedBitmapTable();  // held throughout: the count never falls to 0
     const std::vector<COrvBmp*> loaded = Entries();
-    OpenAndCloseEditorsOnFourThreads();
+    EXPECT_EQ(OpenAndCloseEditorsOnFourThreads(), 0);
     EXPECT_EQ(Entries(), loaded);
     nuvq::skins::ReleaseSharedBitmapTable();
     EXPECT_TRUE(AllNull());
 
     // With no holder, the racing first and last users still leave an empty table behind.
-    OpenAndCloseEditorsOnFourThreads();
+    EXPECT_EQ(OpenAndCloseEditorsOnFourThreads(), 0);
+    EXPECT_TRUE(AllNull());
+}
+
+TEST_F(SharedBitmapTableTest, FreeingBesideOpeningEditorsNeverEmptiesATableInUse)
+{
+    ASSERT_TRUE(AllNull());
+    std::atomic<bool> done{false};
+    std::thread freeing(
+        [&done]
+        {
+            while (!done.load())
+            {
+                nuvq::skins::FreeSharedBitmaps();
+                std::this_thread::yield();
+            }
+        });
+    EXPECT_EQ(OpenAndCloseEditorsOnFourThreads(), 0);
+    done.store(true);
+    freeing.join();
     EXPECT_TRUE(AllNull());
 }
 
